The integration tests request token refreshes with the API version header only, so a refused refresh is not covered in the older error format. For an unknown refresh token, check status, error code and message in both formats, since clients without the header depend on the older one.

refreshGrant always calls apiHeaders() with its defaults, so a refresh asks for the versioned error shape, and a test has no way to choose otherwise. The password helper just above it already passes versioned on to apiHeaders. The check for an unknown refresh token is also thin: it compares the message text, but neither the status nor the code. If the service sent the right text with a wrong status, the test would still pass.

I give refreshGrant the same trailing versioned parameter, with true as the default. The existing calls pass only the token, so they keep sending the headers they send today. I could build the unversioned request by hand in the test, but that would repeat the URL and the body that the helper already holds. A separate helper for the older shape would do the same. An optional parameter is smaller and matches the convention next to it.

The value "doesnotexist" shows the difference. Today refreshGrant with it leads to one comparison, with "Invalid Refresh Token: Refresh Token Not Found" in message. With the new checks, that reply must also have status 400 and the code refresh_token_not_found, the same pair that the test expects for token2 once its session has ended. Sent again with versioned off, the reply must have status 400, a numeric code of 400, refresh_token_not_found in error_code and the same text in msg. If the service answered with the versioned shape here, code would be text, toInt() would return 0 and the comparison with 400 would fail.

I use the unknown token for the older shape because it depends on no session state. Replaying token1 once more would be less clear, since its session is already gone and the service could probably justify either code. I compare single fields instead of the whole object, because the meaning of code, error_code and msg is what matters to a client.

@@ -62,11 +62,12 @@
                         apiHeaders(versioned));
     }
     // The Authorization header carries the anon key and not a user token, so the refresh token
-    // alone has to identify the session.
-    HttpReply refreshGrant(const QString &token)
+    // alone has to identify the session. Turning versioned off asks for the older error shape, as
+    // with passwordGrant.
+    HttpReply refreshGrant(const QString &token, bool versioned = true)
     {
         return httpJson("POST", url(QStringLiteral("/auth/v1/token?grant_type=refresh_token")),
-                        QJsonObject{{QStringLiteral("refresh_token"), token}}, apiHeaders());
+                        QJsonObject{{QStringLiteral("refresh_token"), token}}, apiHeaders(versioned));
     }
     HttpReply getUser(const QByteArray &token)
     {
@@ -322,7 +323,18 @@
         QCOMPARE(after.json().value(QStringLiteral("code")).toString(), QStringLiteral("refresh_token_not_found"));
 
         const HttpReply unknown = refreshGrant(QStringLiteral("doesnotexist"));
+        QCOMPARE(unknown.status, 400);
+        QCOMPARE(unknown.json().value(QStringLiteral("code")).toString(), QStringLiteral("refresh_token_not_found"));
         QCOMPARE(unknown.json().value(QStringLiteral("message")).toString(), QStringLiteral("Invalid Refresh Token: Refresh Token Not Found"));
+
+        // The same refusal without the version header: code is the HTTP status as a number, and
+        // the text code and the message stand in error_code and msg. toInt() gives 0 for a text,
+        // so the versioned shape would fail here.
+        const HttpReply older = refreshGrant(QStringLiteral("doesnotexist"), false);
+        QCOMPARE(older.status, 400);
+        QCOMPARE(older.json().value(QStringLiteral("code")).toInt(), 400);
+        QCOMPARE(older.json().value(QStringLiteral("error_code")).toString(), QStringLiteral("refresh_token_not_found"));
+        QCOMPARE(older.json().value(QStringLiteral("msg")).toString(), QStringLiteral("Invalid Refresh Token: Refresh Token Not Found"));
     }
 
     void reuseWindowReturnsTheCurrentToken()
